The server benchmark prints how each data-sheet operation compares with PostgreSQL's own tools, but a run that finishes always exits with status 0, however bad the ratios are. A script cannot use it to catch a slowdown without parsing the printed text.

Let an optional third argument set the highest acceptable wall-time ratio for chosen operations, for example `create=1.5,backup=1.2`. When a ratio is above its limit, say which one and exit with status 2, distinct from the existing failure status 1. Refuse a malformed argument before any work starts. Runs without the argument must behave as they do today.

The program ends by printing one line with four ratios: create, backup, restore and migrate. It then drops the databases it made and returns 0. The only status other than 0 at that end is the 1 from the `catch` branch, which means something broke. A run whose create ratio is 1.1 and a run whose create ratio is 4.0 are therefore the same to whoever started the process. The numbers are there, but only a person reading them can act on them.

The arguments are positional: `args[1]` is the scale and `args[2]` the number of runs, each with a default. A third optional position fits that form and leaves existing command lines alone. Today a third argument is silently ignored, so only a caller who already passes a meaningless extra word sees a difference.

I considered a single number applied to all four ratios. It is shorter, but the four operations do different amounts of extra work around the PostgreSQL tool. A backup is mostly `pg_dump` plus a check, while a creation with imports is compared with a restore of the same data. One bound would have to suit the worst of them and would say little about the others. Named limits, with no limit for an operation that is not named, let someone guard just the operation they are working on. I use the same names the summary line already prints, so there is no second vocabulary to learn.

Parsing goes into `readLimits`, which fills a `QMap` and returns the problem as text, empty when there is none. Throwing `AppError` would match the other helpers, but the `try` block in `main` starts only after the settings have been read, so a throw at the point where I want to parse would escape it. I want to parse there because `fromEnvironment()` comes a few lines later and may prepare a server. A typing error should cost nothing and touch nothing.

A misspelt name has to be refused, not skipped. With `creat=1.5`, the present code ignores the argument, runs the whole benchmark and returns 0. If the new code merely skipped the unknown name, the user would believe a limit was in force when none was. Instead it prints `no ratio of that name: creat=1.5` and returns 1 at once. A part without an equals sign gets the same answer, and so does an empty argument, because splitting an empty text gives one empty part. `create=fast` or `create=0` gives `not a limit:` followed by that part.

For a finished run, take the argument `create=1.5,backup=1.2` with a create ratio of 1.62 and a backup ratio of 1.10. Today the summary shows both numbers and the status is 0. With the change the summary line is the same, the error output gets `create ratio 1.620 is over its limit 1.500`, and the status is 2. Backup stays silent because 1.10 is within 1.2, and restore and migrate are not judged at all. If several ratios are too high, each gets its own line, since stopping at the first would hide the rest from someone who has just waited for a long run.

The comparison deserves some care. A ratio equal to its limit passes, because the limit is the most that is allowed. I write the test as "within the limit, so continue" instead of "above the limit, so complain". The two differ only for a ratio that is not a number, which a degenerate measurement could probably produce. A guard that could not measure should not report success, and this form counts such a value as over. I print three decimals so that 1.504 against 1.5 does not read as two equal numbers, which the two decimals of the summary would give.

The result has to outlive the `try` block, where the ratios are local, so a `bool over` is declared in `main` beforehand and set right after the summary. Returning directly from that spot would skip the loop that drops the databases in `made` and leave them on the server after every slow run. With the flag, the cleanup runs as before and only the final return value depends on it. Status 1 keeps its meaning of a run that did not complete, so a script can tell that apart from a run that completed and was too slow.

The limits apply to wall time, because `bench::pair` returns the wall-time ratio and prints the processor-time figures itself. Its header describes processor time as steadier on a shared machine, so limits on a busy host need some slack. Judging processor time would need a different return value from that shared function, which other benchmarks probably use too. The opening comment says which time is meant and what the exit statuses are.

A check of this should pin a few things: no third argument leaves the output and status unchanged, a generous limit returns 0, and a tiny one such as `backup=0.001` returns 2 with the databases dropped. An unknown name and a value that is not a positive number should both return 1 before the server is contacted.

@@ -1,5 +1,5 @@
-// ds-bench-server [scale] [runs]: server data sheets against PostgreSQL's own tools, on the server
-// libpq's environment names (eval "$(scripts/pg-test-cluster start)"):
+// ds-bench-server [scale] [runs] [limits]: server data sheets against PostgreSQL's own tools, on
+// the server libpq's environment names (eval "$(scripts/pg-test-cluster start)"):
 //   1. a server sheet created with every import from the large generated source, as a ratio to
 //      the same data moved by pg_restore of a pg_dump of the result (into a new database);
 //   2. the backup of that sheet (pg_dump, read back by pg_restore --list, renamed into place),
@@ -11,10 +11,15 @@
 // Each pair runs alternately `runs` times; medians of wall and processor time are printed. The
 // processor time counts the client programs (pg_dump, pg_restore) an operation starts, not only
 // this process's own.
+// `limits` ("create=1.5,backup=1.2"; names: create, backup, restore, migrate) gives the highest
+// wall-time ratio accepted of an operation; one that is not named has no limit. The exit status
+// is 0 when the run finished within its limits, 2 when it finished and a ratio is over its limit,
+// and 1 when it failed or `limits` cannot be read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -120,6 +125,38 @@
          QStringLiteral("--dbname=") + conninfo(s, database), dump});
 }
 
+// Reads "create=1.5,backup=1.2" into `limits`, by operation. Empty when the whole text could be
+// read; otherwise what is wrong with it.
+QString readLimits(const QString& text, QMap<QString, double>& limits) {
+    const QStringList known = {QStringLiteral("create"), QStringLiteral("backup"),
+                               QStringLiteral("restore"), QStringLiteral("migrate")};
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int at = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(at).trimmed();
+        if (at < 0 || !known.contains(name))
+            return QStringLiteral("no ratio of that name: ") + part;
+        bool isNumber = false;
+        const double most = part.mid(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(most > 0)) return QStringLiteral("not a limit: ") + part;
+        limits.insert(name, most);
+    }
+    return QString();
+}
+
+// Names every ratio over its limit on the error output; true when there is one. A ratio that is
+// not a number counts as over: nothing was measured that could be within the limit.
+bool overLimits(const QMap<QString, double>& limits, const QMap<QString, double>& ratios) {
+    bool over = false;
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        const double ratio = ratios.value(it.key());
+        if (ratio <= it.value()) continue;
+        std::fprintf(stderr, "%s ratio %.3f is over its limit %.3f\n", qPrintable(it.key()), ratio,
+                     it.value());
+        over = true;
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +164,15 @@
     const QStringList args = app.arguments();
     const QString scale = args.size() > 1 ? args[1] : QStringLiteral("0.2");
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    QMap<QString, double> limits;
+    if (args.size() > 3) {
+        const QString problem = readLimits(args[3], limits);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
+    bool over = false;
     QTemporaryDir work;
     const QString p = work.path() + "/P";
     const ServerSettings settings = fromEnvironment();
@@ -251,11 +297,15 @@
             "source scale %s, %d runs: create ratio %.2f, backup ratio %.2f, restore ratio %.2f, "
             "migrate ratio %.2f\n",
             qPrintable(scale), runs, createRatio, backupRatio, restoreRatio, migrateRatio);
+        over = overLimits(limits, {{QStringLiteral("create"), createRatio},
+                                   {QStringLiteral("backup"), backupRatio},
+                                   {QStringLiteral("restore"), restoreRatio},
+                                   {QStringLiteral("migrate"), migrateRatio}});
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         for (const QString& d : made) server.drop(d);
         return 1;
     }
     for (const QString& d : made) server.drop(d);
-    return 0;
-}
+    return over ? 2 : 0;
+}
